The heading rows of the start window's grid ("Today", "November 2026") have a fixed height. With a large desktop font the bold title is taller than the space left for it and is cut off at the top and bottom. A title wider than a narrow row is cut off mid-letter. When the grid's font size is set in pixels, the heading is not enlarged at all. Headings should stay fully legible at large font sizes, end in an ellipsis when too wide, and be enlarged however the font size was given. Heading rows whose title already fits should keep their present height.

A heading row has two halves that must agree: `sizeHint` reserves the row, and `paintHeading` draws the title into it. Today the reserved height is the constant `headingHeight`, 34 points, whatever the font is. The title, on the other hand, is drawn in `option.font` made bold and 1.1 times larger. The painted text therefore follows the desktop's font size while the row does not.

The space for the text is smaller than the row. `paintHeading` insets the row's rectangle by 10 at the top and by nothing at the bottom, which leaves 24 points of the 34. `QPainter::drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is passed, and only the two alignment flags are passed here. Any heading font with a line height above 24 is therefore cut.

Take a heading font whose line height is 36 points, as someone with a strongly enlarged desktop font could have. `sizeHint` still answers 34, the text rectangle is 24 high, and the title is 12 points too tall for it. Because the text is centred vertically, about 6 points are lost above and 6 below, which takes the tops of capitals and the descenders. Deriving the height from the font gives 10 + 36 = 46, and after the top inset the text has exactly 36 points.

With an ordinary font nothing should move. If the heading's line height is 20, the need is 10 + 20 = 30, which is less than 34, so 34 has to remain the answer. I therefore keep 34 as a minimum instead of replacing it with a purely computed height. The boundary is a line height of 24, which needs exactly 34; a line height of 25 gives 35. Users at common font sizes see the same grid, and anything that expects 34 there still gets it.

The second problem is in how the heading font is enlarged. The code multiplies `font.pointSizeF()` by 1.1 and passes the result to `setPointSizeF`. For a font whose size was given in pixels, `pointSizeF()` returns -1, so the call receives -1.1. Qt rejects a size that is not positive with a warning and leaves the font as it was. The heading is then bold but no larger than the grid's font, and the warning comes again each time a heading is painted.

For a 13-pixel grid font, the present result is thus a 13-pixel bold heading. The remedy is to look at which unit the font carries: when the point size is positive, scale the points as now, and otherwise scale `pixelSize()` and round it. That gives 13 × 1.1 = 14.3, rounded to 14 pixels. A 10-point font becomes 11 points, exactly as it does today.

The height and the painting need the same font, so I want one place that builds it. If `sizeHint` measured the plain grid font instead, the row would be short again by the extra tenth and by whatever the bold face adds. A small function in the file's unnamed namespace takes the grid's font and returns the heading's, and a second one turns that font into a row height. Both are free functions, so the class declaration stays as it is.

An alternative would be to pass `Qt::TextDontClip` and leave the height alone. The letters would then be complete, but they would spill out of the 34-point row into the cards below or the group above. Shrinking the title to fit the row would also avoid the clipping, yet it would defeat a user who chose a large font in order to read it. Letting the row grow is the only one of these that respects the font size and the layout together.

For sizing I use `m_view.font()` and not the font of the option given to `sizeHint`. That method ignores its option argument today, and `lineHeight()` already measures cards through the view, so headings follow the same convention. Painting goes on starting from `option.font`, which for items that a view paints is probably the view's own font, so both ends reach the same heading font. The card measurements themselves do not change.

Width is the remaining way a title gets cut. A heading is never narrower than a card, which is 208 points at present, and the side insets of 4 leave 200 for the text in that case. A title such as "November 2026", bold and at a large size, can exceed that. At present the clip simply slices through a letter. Eliding to the width of the text rectangle with the heading font's own metrics ends it in an ellipsis, and it returns a title that fits unchanged. In the 887-point row of the size comment, the text has 879 points, so an ellipsis will be rare there.

The insets now matter in two places, since the top one is part of the height as well as of the text rectangle. I give the insets and the scale names next to the minimum height, so that changing the top inset later cannot make the two disagree. The old `headingHeight` name would be misleading for a value that is only a minimum, and it is local to this file, so I rename it.

Cost deserves a thought, because `sizeHint` runs for every row at each layout. The font and its metrics are built only on the heading branch, and there is one heading per day or month group, so in a long history most rows are cards and never reach it. I see no need to remember the height between calls, and doing so would raise the question of when to drop it.

A changed font already requires a new layout because cards depend on it, and the comment at the top says so. Headings now join that rule, and I word the comment accordingly. The view probably lays its items out again on a font change by itself; this is worth confirming by enlarging the font while the window is open. The comment on `lineHeight()` should also say that headings measure their own font, so that nobody reuses the card's line height for them.

A test should call `sizeHint` on a heading index with a small view font and expect 34, then set a font large enough to need more and expect 10 plus the line height of the bold, enlarged font. Setting the view's font to 40 pixels should give a row that fits a 44-pixel bold line, which covers the pixel branch too. Card sizes for the same fonts can be compared with `cardSize()`, to pin down that only headings use the new height. The ellipsis is easiest to check by eye in a narrow window with a large font.

@@ -2,8 +2,9 @@
  * Paints the start window's history grid and gives each row its size. Rows are told apart through
  * the grid model: a heading row gets a bold title across the viewport, and a card row gets an
  * optional selection outline, its thumbnail from the thumbnail cache and two or three lines of
- * text. Sizes come from the view's font metrics, the card constants and whether the model is
- * searching, so a change of any of these needs a new layout. A missing thumbnail is requested with
+ * text. Sizes come from the view's font, the card and heading constants and whether the model is
+ * searching, so a change of any of these needs a new layout. A heading row has a least height and
+ * grows with its font, so a large title is not cut off. A missing thumbnail is requested with
  * the row's package path at device-pixel size while a placeholder is drawn.
  */
 #include "app/start/HistoryGridDelegate.h"
@@ -12,17 +13,49 @@
 #include "editor/SheetStyle.h"
 #include "history/HistoryThumbnails.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QListView>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace snapkin {
 
 namespace {
 
-// Height of a heading row in points; the text sits below a top inset of 10.
-constexpr int headingHeight = 34;
+// The least height of a heading row in points; headingRowHeight gives more when the font needs it.
+constexpr int minHeadingHeight = 34;
+// The space kept free above a heading's text, and at its left and right. The top inset is part of
+// the row's height, so sizing and painting both use it.
+constexpr int headingTopInset = 10;
+constexpr int headingSideInset = 4;
+// The size of a heading's font relative to the grid's font.
+constexpr double headingScale = 1.1;
 // Corner radius of the outline and fill around a selected card.
 constexpr double cornerRadius = 8.0;
+
+// The font of a heading: the grid's font, bold and a tenth larger. The row's height is measured
+// with it and the text is painted in it, so the two agree.
+QFont headingFont(QFont font)
+{
+    font.setBold(true);
+    // A font whose size was set in pixels has no point size (pointSizeF is -1), so it has to be
+    // enlarged in pixels: 13 pixels become 14.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * headingScale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * headingScale));
+    return font;
+}
+
+// The height of a heading row for the grid's font. A heading line of up to 24 points fits the
+// least height; a line of 36 makes the row 10 + 36 = 46 points high.
+int headingRowHeight(const QFont& gridFont)
+{
+    const int needed = headingTopInset + QFontMetrics(headingFont(gridFont)).height();
+    return std::max(minHeadingHeight, needed);
+}
 
 } // namespace
 
@@ -33,7 +66,7 @@
 }
 
 // The view's font line height, used for every text line of a card both when sizing and when
-// painting.
+// painting. A heading has a larger font and is measured by headingRowHeight instead.
 int HistoryGridDelegate::lineHeight() const
 {
     return m_view.fontMetrics().height();
@@ -69,7 +102,8 @@
         const int width = m_view.viewport()->width() - 2 * m_view.spacing() - 1;
         // The heading is one pixel short of the viewport less the spacing on both sides, e.g. 900
         // − 12 − 1 = 887, yet never narrower than a card, so a narrow window still fits it.
-        return {std::max(width, cardSize().width()), headingHeight};
+        // Its height follows the view's font, as the text lines of a card do.
+        return {std::max(width, cardSize().width()), headingRowHeight(m_view.font())};
     }
     return cardSize();
 }
@@ -77,16 +111,19 @@
 void HistoryGridDelegate::paintHeading(QPainter* painter, const QStyleOptionViewItem& option,
                                        const QModelIndex& index) const
 {
-    QFont font = option.font;
-    font.setBold(true);
-    font.setPointSizeF(font.pointSizeF() * 1.1);
+    const QFont font = headingFont(option.font);
     painter->setFont(font);
     // Headings are not enabled items (so the keyboard passes over them), yet read as text.
     painter->setPen(option.palette.color(QPalette::Active, QPalette::Text));
-    // Insets of 4 at the sides and 10 at the top, so the text centres in the lower 24 points of
-    // the 34-point row.
-    const QRect text = option.rect.adjusted(4, 10, -4, 0);
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, index.data().toString());
+    // The text centres in what the top inset leaves of the row: the lower 24 points of a
+    // 34-point row, or the whole line height of a larger font in a taller row.
+    const QRect text =
+        option.rect.adjusted(headingSideInset, headingTopInset, -headingSideInset, 0);
+    // drawText clips to the rectangle, so a title too wide for a narrow row is elided rather than
+    // cut off within a letter.
+    painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+                      QFontMetrics(font).elidedText(index.data().toString(), Qt::ElideRight,
+                                                    text.width()));
 }
 
 void HistoryGridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
